When the genre menu is refreshed in place, its "Recently Played" submenu is not: any difference in the recent streams throws away every entry and makes new ones, although usually one stream has just come to the front. An open submenu then loses all its entries at once, and a pointer held to an entry soon dangles. A refresh should keep the action of each stream that stays in the list, with its current title, place and callback target. It should create actions just for streams that are new and drop those of streams that are gone.

The recent submenu is the one part of the menu that update does not treat in place. When `fresh.recent` differs from `old.recent`, it walks `recent->actions()`, removes each action, schedules each for deletion and calls `fillRecent`, which only appends. The comparison covers the whole list, so one new stream at the front costs as much as an entirely different list.

The cause is that `fillRecent` knows nothing about what the submenu already holds. Its comment says so: it relies on update emptying the submenu first. That suits the builder, whose submenu is new, but for update it means that an entry never survives a change in the list, even when its stream, title and tag are the same as before.

Take a list of A, B and C where the user plays C again, so the fresh list is C, A, B. Today all three actions are removed and handed to `deleteLater`, and three new ones are appended. With the new lines the submenu still holds the same three actions. C is placed before A, A and B are already in the right places after that, and nothing is created or deleted.

The second typical case is a full list. The recent list holds at most ten rows, so when a new stream comes in, the oldest one falls out. Today that is ten deletions and ten creations. Afterwards it is one of each: the oldest entry is removed, the new one is inserted at the front, and the other nine are not touched in the menu at all.

I match entries by stream id and not by position. The rest of the menu can go by position because update refuses content whose rows have changed kind or key, but the recent list changes its order by nature. Rewriting titles and data by position would keep the action count stable, but actions would then stand for different streams after each play that changes the order. An action under the pointer could change its meaning just before a click, which is worse than being replaced.

To match, I need to know which stream an action shows. The id is already in the action's data as a tag text, and I could compare those texts. But I also need to know whether the title changed and which connection leads to the target, and neither can be read back cleanly from a plain `QAction`. So the entries become a small `QAction` subclass, `RecentItem`, that holds its row and its connection. It adds no signals or slots, so it does not need `Q_OBJECT`, and `dynamic_cast` distinguishes it from the placeholder.

The target needs care. Today every entry present after a changed list is connected to the target passed to update, because every entry is new. If kept entries simply retained their first connection, a caller who passes a different target would find some entries calling the old callback and some calling the new one. Therefore each kept entry drops its stored connection and gets a new one to the current target. An empty target leaves it unconnected, just as it leaves a new entry unconnected today.

For that, `connectTarget` has to return the `QMetaObject::Connection` that it makes, or an empty one when there is no callback. Disconnecting everything from `QAction::triggered` would be shorter, but it is too broad: the menu itself listens to its actions, and so may other code. With the handle, only our own connection goes. Callers that do not need the result can ignore it.

An update may run from inside the callback of the entry that was just chosen, since choosing a recent stream probably changes the recent list. The present code defers deletion for this reason, and I keep that for entries that leave. A kept entry is now disconnected and reconnected during its own `triggered` signal. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called in that emission, so the callback runs once for that click.

Matching goes against the actions that are really in the submenu, and each match is taken out of the pool. If the same stream were listed twice, the first row would take the existing entry and the second would get its own, so no action can be wanted in two places. Whatever is left in the pool belongs to no wanted row and is removed. That includes the "Nothing played yet" placeholder when the first stream arrives.

Order comes last. Once the leftovers are gone, the submenu holds only kept entries, so I go through the wanted list and compare each position with the action standing there. If they differ, `insertAction` puts the wanted one before it; Qt first takes an action out of the widget if it is already there, and a null neighbour means the end. Entries before the current position are already right, so in the common cases at most one entry moves.

A stream can stay in the list while its text changes. Suppose a station with tag FM goes from "Jazz FM" to "Jazz Night". Today its entry is replaced by a new action titled "Jazz Night  [FM]". With the new lines the action that read "Jazz FM  [FM]" gets that title. If the row is unchanged, the title is not written again.

The builder uses the same function. On an empty submenu there is nothing to match, so each row gets a new entry with the same title format, cleared key equivalent and represented stream tag as before, and an empty list gives the disabled placeholder without data or connection. One path for both callers means that a refreshed submenu cannot drift from a newly built one. `makeItem` becomes a template so that entries of the subclass get the same title and tag set-up.

A test should build a menu from A, B and C, remember the three submenu actions, update to C, A, B and expect the same pointers in the new order. Further cases should cover a new stream with the oldest dropped, a changed title on the same action, and both directions between an empty and a filled list. One more should update with a different target, trigger a kept entry and expect the new callback to run once and the old one not at all. Comparing titles and data with those of a newly built menu would complete it.

@@ -2,6 +2,8 @@
  * Builds tagged actions from genre-menu content and later refreshes them in place. The full
  * builder takes the list of the row builder and adds a favourites action and a submenu of recent
  * streams; update finds its actions by position in that layout, so the two must change together.
+ * The entries of the recent submenu are matched by stream instead, as their order changes with
+ * every play: an entry keeps its action for as long as its stream stays in the list.
  * The actions get a parent but are not added to its menu, which is left to the caller. When one is
  * triggered, the target's callback receives it and can read the choice from its data. Building and
  * updating belong on the application's thread.
@@ -12,9 +14,12 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QCoreApplication>
@@ -32,24 +37,27 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
-void connectTarget(QAction& action, const Target& target)
+// Returns the connection, empty when none was made, for items that change their target later.
+QMetaObject::Connection connectTarget(QAction& action, const Target& target)
 {
     // An empty std::function would throw when called, so without a callback the item stays
     // unconnected.
     if (!target.action)
-        return;
+        return {};
     // The context ends the connection when it is destroyed. Without a receiver the action itself
     // serves, and the QPointer covers a receiver that outlives the action.
     QObject* context = target.receiver != nullptr ? target.receiver : &action;
-    QObject::connect(&action, &QAction::triggered, context, [run = target.action, item = QPointer<QAction>(&action)] {
-        if (item)
-            run(*item);
-    });
-}
-
-QAction* makeItem(QObject* parent, std::string_view title)
-{
-    auto* action = new QAction(parent);
+    return QObject::connect(&action, &QAction::triggered, context,
+                            [run = target.action, item = QPointer<QAction>(&action)] {
+                                if (item)
+                                    run(*item);
+                            });
+}
+
+template <typename Action = QAction>
+Action* makeItem(QObject* parent, std::string_view title)
+{
+    auto* action = new Action(parent);
     MenuItem::setTitle(*action, title);
     MenuItem::setTag(*action, itemTag);
     return action;
@@ -83,23 +91,97 @@
     }
 }
 
-// Only appends: update empties the submenu before it calls this again.
-void fillRecent(QMenu& submenu, const GenreMenuContent& content, const Target& target)
-{
+// An entry of the recent submenu. It remembers the row it shows and the connection to its target,
+// so that a refresh can find the entry of a stream and point it at another target. Without signals
+// or slots of its own it needs no Q_OBJECT; dynamic_cast tells it from other actions.
+class RecentItem final : public QAction {
+public:
+    using QAction::QAction;
+
+    std::optional<GenreMenuContent::StreamRow> row; // empty until showStream
+    QMetaObject::Connection connection;
+};
+
+// What stays the same for as long as the entry exists; showStream sets the rest.
+RecentItem* makeRecentItem(QMenu& submenu, const catalog::StreamID& id)
+{
+    auto* item = makeItem<RecentItem>(&submenu, {});
+    MenuItem::setKeyEquivalent(*item, QString(), 0);
+    MenuItem::setRepresented(*item, GenreMenuChoice::stream(id).tag());
+    return item;
+}
+
+// For new entries and kept ones alike.
+void showStream(RecentItem& item, const GenreMenuContent::StreamRow& row, const Target& target)
+{
+    if (!item.row || *item.row != row) {
+        MenuItem::setTitle(item, row.title + "  [" + row.tag + "]");
+        item.row = row;
+    }
+    // A kept entry leaves its earlier target first, or one click would reach two callbacks. Only
+    // this connection goes: the menu listens to the same signal.
+    QObject::disconnect(item.connection);
+    item.connection = connectTarget(item, target);
+}
+
+// Takes the entry of a stream out of the list; null when there is none. As it is taken out, a
+// stream that is listed twice cannot get the same action for both rows.
+RecentItem* takeRecentItem(QList<QAction*>& items, const catalog::StreamID& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const QAction* action) {
+        const auto* item = dynamic_cast<const RecentItem*>(action);
+        return item && item->row && item->row->id == id;
+    });
+    if (found == items.end())
+        return nullptr;
+    auto* item = static_cast<RecentItem*>(*found);
+    items.erase(found);
+    return item;
+}
+
+// Puts the wanted actions in order. The submenu must hold no others. One that already stands in
+// its place is left alone, so a stream that comes to the front moves no entry but its own.
+void arrange(QMenu& submenu, const std::vector<QAction*>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction appends. An action that is in the menu already is
+        // moved, not added twice.
+        QAction* present = submenu.actions().value(static_cast<qsizetype>(i));
+        if (present != wanted[i])
+            submenu.insertAction(present, wanted[i]);
+    }
+}
+
+// Shared by the builder, whose submenu is still empty, and update. Streams that are still listed
+// keep their actions.
+void showRecent(QMenu& submenu, const GenreMenuContent& content, const Target& target)
+{
+    // A list of its own, so changing the menu does not disturb it. What is left in it after the
+    // rows have taken their entries is no longer wanted.
+    auto unused = submenu.actions();
+    std::vector<QAction*> wanted;
+    wanted.reserve(content.recent.size() + 1);
     for (const auto& row : content.recent) {
-        auto* item = makeItem(&submenu, row.title + "  [" + row.tag + "]");
-        connectTarget(*item, target);
-        MenuItem::setKeyEquivalent(*item, QString(), 0);
-        MenuItem::setRepresented(*item, GenreMenuChoice::stream(row.id).tag());
-        submenu.addAction(item);
+        auto* item = takeRecentItem(unused, row.id);
+        if (!item)
+            item = makeRecentItem(submenu, row.id);
+        showStream(*item, row, target);
+        wanted.push_back(item);
     }
     if (content.recent.empty()) {
         // The placeholder gets no data and no connection, so GenreMenuChoice::fromAction finds no
         // choice in it. It still carries itemTag and so appears in tag-filtered dumps.
         auto* nothing = makeItem(&submenu, GenreMenuContent::nothingPlayedTitle);
         nothing->setEnabled(false);
-        submenu.addAction(nothing);
-    }
+        wanted.push_back(nothing);
+    }
+    for (QAction* item : std::as_const(unused)) {
+        submenu.removeAction(item);
+        // Deletion waits for the event loop, so an item whose triggered signal led here still
+        // exists when its handler returns.
+        item->deleteLater();
+    }
+    arrange(submenu, wanted);
 }
 
 } // namespace
@@ -170,14 +252,15 @@
     // nothing.
     QObject::connect(recent, &QObject::destroyed, [menu = QPointer<QMenu>(submenu)] { delete menu.data(); });
     recent->setMenu(submenu);
-    fillRecent(*submenu, content, target);
+    showRecent(*submenu, content, target);
     result.push_back(recent);
     return result;
 }
 
 // Checks everything first and changes actions only afterwards, so a false result leaves the menu
 // as it was. The caller must pass the content that the actions currently show as old, because only
-// differences from it are applied.
+// differences from it are applied. The target is for the recent submenu: when its list changes, all
+// its entries, kept or new, go to this target.
 bool update(const std::vector<QAction*>& made, const GenreMenuContent& old, const GenreMenuContent& fresh,
             const Target& target)
 {
@@ -216,18 +299,8 @@
     }
     if (fresh.favouritesCount != old.favouritesCount || fresh.favouritesActive != old.favouritesActive)
         showFavourites(*made[favouritesAt], fresh);
-    if (fresh.recent != old.recent) {
-        // actions() returns a list of its own, so removing from the menu does not disturb the
-        // loop.
-        const auto items = recent->actions();
-        for (QAction* item : items) {
-            recent->removeAction(item);
-            // Deletion waits for the event loop, so an item whose triggered signal led here still
-            // exists when its handler returns.
-            item->deleteLater();
-        }
-        fillRecent(*recent, fresh, target);
-    }
+    if (fresh.recent != old.recent)
+        showRecent(*recent, fresh, target);
     return true;
 }
 
